The settings dialog tries the serial ports once, while it opens, and the port list never changes after that. A technician who plugs in the adapter, or closes the program holding the port, with the dialog already up still finds the port missing or greyed, and has to close the dialog and reopen it. Opening the port drop-down should show the ports as they are at that moment, with the pointer showing that the program is busy meanwhile. The port in the field must be kept. If no port exists, the drop-down should say so.

The constructor of ParameterDialog asks hooks.listPorts, or checkPresentPorts when that hook is empty, exactly once. It sorts the answers into openable and refused ports, adds one row per port to port_, and keeps neither the hook nor the scan. Once the constructor has returned, nothing touches the rows again, so the list describes the machine as it was when the dialog opened.

That snapshot goes stale in the very situations this dialog exists for. A refused port is shown greyed with "（被占用）" or "（无权限）" so that the technician learns what is wrong. The natural reaction is to end the other program or plug the adapter in, and then look at the list again. Today that second look shows the old answer, and with an empty list Qt's combo box does not open a popup at all.

The right moment for a new scan is therefore when the drop-down opens, because only then are the rows seen. I considered a timer, but each scan really opens every port, and doing that in the background could disturb another program that is about to take one. A refresh button would need room in a tightly laid out group and would have to be discovered. Opening the list is an explicit act that already means "show me the ports".

QComboBox has a virtual showPopup, which the arrow button and the keyboard both go through. A small file-local subclass, PortCombo, overrides it, runs a callback and then calls the base version. The order matters: the base version returns early when there are no rows, so the scan has to come first if a list that started empty is to open. The callback is skipped while the popup is already visible, so rows are not replaced under the user's pointer.

The port_ member is a plain QComboBox pointer, and it can stay one. The constructor keeps a local PortCombo pointer for the calls that need the subclass, and the object name remains combo1037, so a lookup of a QComboBox by that name still finds it. The combo lambda creates its own QComboBox today. It has to take the widget as an argument instead, and its three calls change accordingly.

The scan and the filling of the rows are needed twice now, so they leave the constructor. scanPorts holds the split by status: deviceOpened means the port can be chosen, Busy and PermissionDenied mean a greyed row, and any other status is left out. PortCombo::fill adds the rows with the same texts, data and tooltips in the same order. Sorting and deduplication stay in ParameterSettings, and the callback builds a fresh one from the new scan, so both lists follow a single rule.

The delicate part is the field. Calling clear on an editable combo empties its text, and adding the first row to an empty combo puts that row's text into the field. A naive refill would thus replace a saved or typed port with whichever port comes first, and OK would store it. PortCombo::relist reads the field before clearing and writes it back at the end. It holds a QSignalBlocker in between, so that currentTextChanged does not report the intermediate texts.

Writing back the raw text is not always correct. The text of a greyed row carries its reason, and the user can type or paste such a text into the field. Today chosenPort resolves it through the row's data. If the port is free after the new scan, no row has that text any more, and portFromShortName would receive a name with "（被占用）" attached. So when the field matches a row, I keep the short name of that row's port, and other text stays exactly as typed.

Take an empty saved port and a scan that finds nothing. Today the combo has no rows and an empty field, and if /dev/ttyUSB0 appears afterwards, the list still has no rows. With the new behaviour, opening the list scans again and adds a row "ttyUSB0" whose data is "/dev/ttyUSB0". The field stays empty until that row is picked. I do not fill it automatically, because the user may have cleared it on purpose.

Now take a saved port /dev/ttyUSB1, with ttyUSB0 openable and ttyUSB1 busy. The rows are "ttyUSB0" and "ttyUSB1（被占用）", and the field says "ttyUSB1". When the other program ends, the second row stays greyed today for as long as the dialog is up. Under the new code, opening the list gives "ttyUSB0" and "ttyUSB1", both selectable. The field still says "ttyUSB1", and the current row is the second one, because relist looks the chosen port up by its whole name.

If the chosen port has disappeared, findData gives -1, so no row is current, but the text is still restored and OK can still store that port. If the scan finds nothing to list, relist adds one greyed row, "（未找到串口）", so that the popup opens and gives an answer. That row carries no port name, and it appears only on a scan made by opening the list. At construction the combo keeps exactly the rows it has today, which matters for anything that counts them.

Resolving the field is now needed by relist as well as by chosenPort. I move that rule into wholePortName and let chosenPort call it, so the port kept across a scan and the port stored by OK cannot diverge. The tooltip is set again after each refill, because the signals are blocked during it and a newly listed row could resolve the same text differently. The popup's minimum width is also recomputed, since a new name may be longer than the old ones.

Two points concern the hooks. The callback holds its own copy of listPorts, because the hooks parameter ends with the constructor. Whatever that function captures must therefore live as long as the dialog, which is probably so for a modal run but is worth checking at the place that supplies it. closeChannel is still called only once, as its contract says; I expect nothing to reopen the channel while the dialog is up. Opening ports blocks the interface, so a wait cursor covers the scan, and its destructor restores the pointer on every way out.

A test can supply a listPorts hook whose answer changes and call showPopup on combo1037. It should pin down that a new port appears, that a port changing from Busy to Ok becomes enabled, and that a vanished port leaves the field alone. It should also check that typed text survives, that a field holding a greyed row's full text becomes the short name, and that an empty scan gives one disabled row. Finally, it should check that constructing the dialog alone calls the hook once and leaves an empty scan with zero rows.

@@ -3,8 +3,9 @@
  * holds the rules without widgets: the sorted, deduplicated port list, the first selections taken
  * from the ShellState, and accept, which writes the choices back into a state. ParameterDialog
  * closes the channel and lists the ports through its hooks, fills and sizes the three combos, and
- * on the OK button passes their texts to accept and closes with 1. The notes pane is shown or
- * hidden by resizing the dialog, and fullSize_ remembers the unfolded size.
+ * on the OK button passes their texts to accept and closes with 1. The ports are tried again each
+ * time the port list opens, and the port in the field is kept. The notes pane is shown or hidden
+ * by resizing the dialog, and fullSize_ remembers the unfolded size.
  */
 #include "shell/dialogs/parameterdialog.h"
 
@@ -17,15 +18,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pj::shell {
 
@@ -43,6 +49,128 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shows the waiting pointer for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What one look at the machine's ports gives: the ports to choose from, and those that are there
+// but cannot be had.
+struct PortScan {
+    std::vector<std::string> openable;
+    std::vector<pj::link::PortCheck> refused;
+};
+
+// Tries the ports now. A hook can supply the port checks; without one, checkPresentPorts is used.
+PortScan scanPorts(const std::function<std::vector<pj::link::PortCheck>()>& listPorts) {
+    const std::vector<pj::link::PortCheck> checked =
+        listPorts ? listPorts() : pj::link::checkPresentPorts();
+    PortScan scan;
+    // Busy or permission-refused ports are kept for greyed rows, and ports with any other status
+    // that did not open are left out.
+    for (const auto& c : checked) {
+        if (pj::link::deviceOpened(c.status))
+            scan.openable.push_back(c.name);
+        else if (c.status == pj::link::PortOpenStatus::Busy ||
+                 c.status == pj::link::PortOpenStatus::PermissionDenied)
+            scan.refused.push_back(c);
+    }
+    return scan;
+}
+
+// The row whose text is exactly what the port field says, or -1 when there is none.
+int portRow(const QComboBox& combo) {
+    return combo.findText(combo.currentText().trimmed(), Qt::MatchExactly);
+}
+
+// The whole name of the port in the field: the row's data when the text is that of a row,
+// otherwise what the typed text stands for.
+std::string wholePortName(const QComboBox& combo) {
+    const int row = portRow(combo);
+    if (row >= 0)
+        return combo.itemData(row).toString().toStdString();
+    return pj::link::portFromShortName(combo.currentText().trimmed().toStdString());
+}
+
+// The port field. Its list can be renewed just before it opens, without losing the field's port.
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent)
+        : QComboBox(parent) {}
+
+    // `f` runs each time the list is about to open.
+    void setBeforePopup(std::function<void()> f) { beforePopup_ = std::move(f); }
+
+    // The field is narrow: ports are shown and typed by their short names
+    // ("ttyUSB0"), and the list opens as wide as its longest name.
+    void fill(const std::vector<std::string>& openable,
+              const std::vector<pj::link::PortCheck>& refused) {
+        for (const auto& p : openable)
+            addItem(q(pj::link::portShortName(p)), q(p));
+        // A port that is there but cannot be had is not hidden: it is shown greyed,
+        // with why, so that a technician whose adapter is missing from the list
+        // learns that another program holds it or that permission is missing.
+        for (const auto& c : refused) {
+            const bool busy = c.status == pj::link::PortOpenStatus::Busy;
+            addItem(q(pj::link::portShortName(c.name)) +
+                        (busy ? QStringLiteral("（被占用）") : QStringLiteral("（无权限）")),
+                    q(c.name));
+            setItemData(count() - 1, q(pj::link::openFailureText(c.name, c.status)),
+                        Qt::ToolTipRole);
+            greyLastRow();
+        }
+        fitPopup();
+    }
+
+    // Replaces the rows and keeps the port in the field, whether it is still listed or not.
+    void relist(const std::vector<std::string>& openable,
+                const std::vector<pj::link::PortCheck>& refused) {
+        const std::string chosen = wholePortName(*this);
+        // The text of a greyed row also holds the reason, which may no longer be true. Text that
+        // matches a row is therefore kept as the port's short name, any other text as typed.
+        const QString text =
+            portRow(*this) >= 0 ? q(pj::link::portShortName(chosen)) : currentText();
+
+        // Clearing and filling put other texts into the field on the way; these are not reported.
+        const QSignalBlocker quiet(this);
+        clear();
+        fill(openable, refused);
+        if (count() == 0) {
+            // A combo without rows opens no list, so one greyed row tells that there is no port.
+            addItem(QStringLiteral("（未找到串口）"));
+            greyLastRow();
+            fitPopup();
+        }
+        // The chosen port's row is the one marked in the list; -1 marks none. Either way the
+        // field's text is put back afterwards.
+        setCurrentIndex(findData(q(chosen)));
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        // The rows are not replaced while the list is already open.
+        if (beforePopup_ && !view()->isVisible())
+            beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    void greyLastRow() {
+        if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+            items->item(count() - 1)->setEnabled(false);
+    }
+
+    // The popup is at least as wide as its widest entry plus 24 pixels, so it can be wider than
+    // the narrow field.
+    void fitPopup() { view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24); }
+
+    std::function<void()> beforePopup_;
+};
 
 } // namespace
 
@@ -144,9 +272,8 @@
     // x, y and w are dialog units, and the field is 12 units high but never shorter than the
     // combo's size hint. dropHeight is the list height in the template: 116 gives (116 - 12) / 8 =
     // 13 visible rows, 49 gives 4, and 43 gives 3.
-    const auto combo = [this](const char* name, int x, int y, int w, int dropHeight,
-                              bool editable) {
-        auto* c = new QComboBox(this);
+    const auto combo = [](QComboBox* c, const char* name, int x, int y, int w, int dropHeight,
+                          bool editable) {
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(editable);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -158,11 +285,12 @@
     };
 
     label(u"串口号", "labelPort", 21, 41);
-    port_ = combo("combo1037", 55, 41, 49, 49, true);
+    auto* portCombo = new PortCombo(this);
+    port_ = combo(portCombo, "combo1037", 55, 41, 49, 49, true);
     label(u"类    型", "labelType", 21, 65);
-    type_ = combo("combo1040", 55, 65, 49, 43, true);
+    type_ = combo(new QComboBox(this), "combo1040", 55, 65, 49, 43, true);
     label(u"版本号", "labelEdition", 21, 89);
-    edition_ = combo("combo1038", 55, 89, 49, 116, false);
+    edition_ = combo(new QComboBox(this), "combo1038", 55, 89, 49, 116, false);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("button1039"));
@@ -212,48 +340,12 @@
 
     if (hooks.closeChannel)
         hooks.closeChannel();
-    // A hook can supply the port checks; without one, checkPresentPorts is used.
-    const std::vector<pj::link::PortCheck> checked =
-        hooks.listPorts ? hooks.listPorts() : pj::link::checkPresentPorts();
-    std::vector<std::string> ports;
-    std::vector<pj::link::PortCheck> refused;
-    // Openable ports go into the sorted list, busy or permission-refused ports are kept for greyed
-    // rows, and ports with any other status are left out.
-    for (const auto& c : checked) {
-        if (pj::link::deviceOpened(c.status))
-            ports.push_back(c.name);
-        else if (c.status == pj::link::PortOpenStatus::Busy ||
-                 c.status == pj::link::PortOpenStatus::PermissionDenied)
-            refused.push_back(c);
-    }
-    const ParameterSettings logic(state_, std::move(ports));
-
-    // The field is narrow: ports are shown and typed by their short names
-    // ("ttyUSB0"), the list opens as wide as its longest name, and the
-    // field's tooltip tells the whole port name.
-    for (const auto& p : logic.ports())
-        port_->addItem(q(pj::link::portShortName(p)), q(p));
-    // A port that is there but cannot be had is not hidden: it is shown greyed,
-    // with why, so that a technician whose adapter is missing from the list
-    // learns that another program holds it or that permission is missing.
-    auto* items = qobject_cast<QStandardItemModel*>(port_->model());
-    for (const auto& c : refused) {
-        const bool busy = c.status == pj::link::PortOpenStatus::Busy;
-        const QString label = q(pj::link::portShortName(c.name)) +
-                              (busy ? QStringLiteral("（被占用）") : QStringLiteral("（无权限）"));
-        port_->addItem(label, q(c.name));
-        // Refused rows are appended after the openable ones, so each new one is the last row.
-        const int row = port_->count() - 1;
-        port_->setItemData(row, q(pj::link::openFailureText(c.name, c.status)), Qt::ToolTipRole);
-        if (items)
-            items->item(row)->setEnabled(false);
-    }
-    // The popup is at least as wide as its widest entry plus 24 pixels, so it can be wider than
-    // the narrow field.
-    port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) + 24);
+    PortScan scan = scanPorts(hooks.listPorts);
+    const ParameterSettings logic(state_, std::move(scan.openable));
+    portCombo->fill(logic.ports(), scan.refused);
     // The tooltip shows the whole name that chosenPort resolves, whether the text was picked from
     // the list or typed.
-    const auto showWholeName = [this](const QString&) { port_->setToolTip(q(chosenPort())); };
+    const auto showWholeName = [this] { port_->setToolTip(q(chosenPort())); };
     connect(port_, &QComboBox::currentTextChanged, port_, showWholeName);
     // A saved port is shown as edit text by its short name, even when it is not listed; otherwise
     // the first listed port is shown, or an empty field.
@@ -265,7 +357,19 @@
         port_->setEditText(QString());
     // Called directly because the text set above may equal the current one, and then the signal
     // does not fire.
-    showWholeName(port_->currentText());
+    showWholeName();
+    // An adapter may be plugged in, or a port given up by another program, while the dialog is
+    // up, so the ports are tried again whenever the list opens. The hook is copied because the
+    // hooks end with this constructor.
+    portCombo->setBeforePopup([this, portCombo, showWholeName, listPorts = hooks.listPorts] {
+        // Trying the ports opens each of them, which can take a moment.
+        const WaitCursor busy;
+        PortScan now = scanPorts(listPorts);
+        const ParameterSettings sorted(state_, std::move(now.openable));
+        portCombo->relist(sorted.ports(), now.refused);
+        // relist reports no text changes, and a new row can resolve the same text differently.
+        showWholeName();
+    });
 
     for (const auto& t : ParameterSettings::typeLabels())
         type_->addItem(q(t));
@@ -344,13 +448,8 @@
 
 std::string ParameterDialog::chosenPort() const {
     // A listed port by its whole name; a typed short name by what it stands for.
-    const QString text = port_->currentText().trimmed();
-    // An exact match against the item texts, which are short names; typed text that matches no
-    // item is converted by portFromShortName.
-    const int row = port_->findText(text, Qt::MatchExactly);
-    if (row >= 0)
-        return port_->itemData(row).toString().toStdString();
-    return pj::link::portFromShortName(text.toStdString());
+    // The same rule keeps the field's port when the list is renewed.
+    return wholePortName(*port_);
 }
 
 void ParameterDialog::onOk() {
